On Windows the serve loop pays more than it needs to for being wakeable. With many connections on a daemon, putting the waking socket into the read set compares it with the sockets already there on every pass. A burst of wake-ups sends one datagram per call, and the loop then receives them one by one. Please make both cheaper, so that the per-pass cost of the waking socket does not grow with the daemon's read set and a burst of wake-ups does not pile up datagrams. No wake-up may be lost, and stopping must work as it does now.

Each pass of `Run` asks the daemon for its sets, adds the waking socket to `read`, waits in `select()`, drains the waking socket if it is ready and hands the sets to `MHD_run_from_select`. On Windows an `fd_set` is a count and an array of sockets, not a bitmap, so the set macros search. `FD_SET(wake, &read)` compares `wake` with every member before it appends it. If the daemon has put 1500 sockets in `read`, that is 1500 comparisons per pass, and none can match, because the waking socket belongs to the loop and the daemon does not know it.

The second cost is in `Wake`, which always sends a one-byte datagram. The class asks callers to call it after resuming a suspended connection, so under load several calls can arrive before the loop gets round to its socket. Eight such calls make eight sends, and the drain then needs nine `recv` calls, the ninth only to learn that the queue is empty. One datagram would have woken the loop just as well.

For the set, I append directly to `fd_array` when `fd_count` is below `FD_SETSIZE`. That skips the pointless search and keeps what `FD_SET` does with a full set, which is to leave it alone. Adding `wake` before `MHD_get_fdset2` would also avoid the search, but it would take a slot before the daemon fills the set. With a daemon that needs every slot, the call could then fail and `Run` would return, so I keep the present order.

After the wait, `FD_ISSET` finds `wake` but leaves it in `read`. `MHD_run_from_select` probably tests each connection against that set by the same kind of search, so a leftover foreign socket costs a comparison for many connections. I therefore combine the test with removal: the search stops at `wake`, and the last member moves into its place. A ready set of a, `wake`, b becomes a, b, and a set holding only `wake` becomes empty. Moving the last member is safe because membership is all that matters in an `fd_set`. This search is still linear, but only over the sockets that `select()` reports as readable.

For `Wake`, a pending flag in the object would be the obvious answer, but it needs a new class member, and the socket already holds that state. `ioctlsocket` with `FIONREAD` reports the bytes waiting, so `Wake` can return when there are any. In the burst of eight, if the calls come one after another, the first finds nothing and sends, and the other seven only query. The loop then makes two `recv` calls instead of nine. A lone `Wake` pays for one additional query, which I accept because a query should be cheaper than a trip through loopback.

The danger is a lost wake-up, and the order inside `Run` prevents it. The queue is emptied first, and only then does the loop read `stop` and run the daemon. If `Wake` still sees a datagram, the drain that takes it comes later, and so do the checks that notice what the caller did. If the datagram arrives after `select()` has returned without it, it stays queued and ends the next wait at once. `stop` is read with relaxed ordering, so I put a sequentially consistent fence after the drain and another before the query.

Two threads can both find the queue empty and both send, so the drain has to remain a loop. If the query fails, `Wake` falls through to the send, which is what it does today.

A test should call `Wake` several times before `Run` starts and check that the loop still stops once `stop` is set and `Wake` is called again. A second should resume suspended connections from several threads at once and check that all of them are answered. Both pin down behaviour rather than speed; the gain itself needs a benchmark with many idle connections.

@@ -18,6 +18,29 @@
 namespace {
 
 SOCKET AsSocket(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// Adds `s` to a set known not to hold it: FD_SET would first compare it with
+// every member. Like FD_SET, leaves a full set as it is.
+void Append(SOCKET s, fd_set& set) {
+  if (set.fd_count < FD_SETSIZE) set.fd_array[set.fd_count++] = s;
+}
+
+// Takes `s` out of `set` and tells whether it was there. The last member
+// fills the gap: the order of a set means nothing.
+bool Remove(SOCKET s, fd_set& set) {
+  for (u_int i = 0; i < set.fd_count; ++i) {
+    if (set.fd_array[i] != s) continue;
+    set.fd_array[i] = set.fd_array[--set.fd_count];
+    return true;
+  }
+  return false;
+}
+
+// Whether a datagram sent to `s` still waits to be received.
+bool HasQueued(SOCKET s) {
+  u_long bytes = 0;
+  return ::ioctlsocket(s, FIONREAD, &bytes) == 0 && bytes > 0;
+}
 
 }  // namespace
 
@@ -57,7 +80,7 @@
     FD_ZERO(&except);
     MHD_socket max = 0;
     if (MHD_get_fdset2(daemon, &read, &write, &except, &max, FD_SETSIZE) != MHD_YES) return;
-    FD_SET(wake, &read);
+    Append(wake, read);
     // The daemon's timeout is 0 while it has work in hand: then no wait.
     MHD_UNSIGNED_LONG_LONG next = 0;
     timeval limit{};
@@ -70,10 +93,14 @@
       if (WSAGetLastError() == WSAEINTR) continue;
       return;
     }
-    if (FD_ISSET(wake, &read)) {
+    // Out of the set, so that the daemon's searches do not pass over it.
+    if (Remove(wake, read)) {
       char drained[64];
       while (::recv(wake, drained, sizeof drained, 0) > 0) {
       }
+      // Wake sends nothing while a datagram waits, so the queue must be empty
+      // before `stop` and the resumed connections are looked at.
+      std::atomic_thread_fence(std::memory_order_seq_cst);
     }
     if (stop.load(std::memory_order_relaxed)) return;
     MHD_run_from_select(daemon, &read, &write, &except);
@@ -81,8 +108,13 @@
 }
 
 void DaemonLoop::Wake() {
+  const SOCKET wake = AsSocket(wake_);
+  // A datagram not yet received wakes the loop for this call too. The fence
+  // pairs with the one in Run.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (HasQueued(wake)) return;
   const char one = 1;
-  ::send(AsSocket(wake_), &one, 1, 0);
+  ::send(wake, &one, 1, 0);
 }
 
 }  // namespace qk::host
